Let a test script a whole piece of typing with one `KeyAt` or `Key` call. Today a call stands for exactly one key, so a text such as "12" followed by Enter goes to the keyboard as a single three-byte key text, which is no key at all, and a test needs a call per key. A text of several keys should be pressed key by key in the order typed, all due at the given time. A 0 byte and the scan code after it must stay one key, and calls that pass one key must behave as before.

`KeyAt` puts whatever text it gets into the script as one `ScriptedKey`, and `TakeInput` hands that entry to `keyboard_->Press` in one call. This is right for one key. A `KeyText` is one byte for a key with a character code, or a 0 byte and a scan code for a key without one. Because `KeyText` is a plain `std::string`, however, a longer text compiles without complaint and reaches the keyboard as a single press that matches neither form.

Take `KeyAt(seconds(1), CharKey('1') + CharKey('2') + CharKey(13))`. Under the present lines the script gains one entry at 1 s that holds three bytes, and the loop in `TakeInput` calls `Press` once with all three. The `Full()` check also runs only once for the whole text. A test that wants the entry typed properly has to make three calls, although nothing about the three keys differs except their order.

I make `KeyAt` take the text apart before it stores anything. In the example the script then gains three entries at 1 s, "1", "2" and the Enter byte, and `TakeInput` presses them one after the other. `Key` in the header forwards to `KeyAt` with the current virtual time, so it gains the same ability without a header change. The signature of `KeyAt` stays as it is too.

The split has to respect the two-byte form. A small helper, `FirstKeyLength`, says how long the first key of a text is: two bytes when the text starts with 0 and another byte follows, otherwise one. For `CharKey('A') + FunctionKey(2)` the bytes are 'A', 0 and 60, and the result is two keys: "A", and the pair 0, 60. Cutting the text at every byte would turn F2 into a lone 0 byte and a less-than sign, which is the obvious mistake to avoid here.

Texts that are a single key today must come out unchanged, since existing tests script function keys and character keys this way. `SplitKeys` therefore cuts only while the text is longer than its first key and appends whatever is left as the last entry. One byte, or 0 with a scan code, yields exactly one entry equal to the input. An empty text also yields one empty entry, as now: the keyboard ignores it, but its time still counts in `WaitUntil`. A 0 byte at the very end of a text has no scan code, so it remains a one-byte entry, just as it does today when it is passed alone.

Order needs some care as well. The script is sorted by time, and keys with equal times keep the order in which they were scripted, because `std::upper_bound` finds the place behind all of them. I search for that place once and insert the first key there. Inserting into a `std::deque` invalidates iterators, so I continue from the iterator that `insert` returns, advanced by one. The typed keys then lie next to each other in the right order, behind earlier keys with the same time and in front of later ones.

An alternative is to leave the long text in the script and cut keys off its front inside `TakeInput`. That would make the event check edit a partly consumed entry, and the script would hold two kinds of entries. With one entry per key the loop needs no change: it already asks `Full()` before each press. If the keyboard has room for only one key, "1" goes in and "2" and Enter stay at the front until a later event check finds room. `KeysLeft` stays true until the last of them has been pressed.

I also considered spreading the keys over time, as a person would type them. The call names only one time, though, and any interval I picked would be an arbitrary number that tests come to rely on. A test that cares about the gaps can still make separate calls with separate times. Sharing one time gives the same script as calling `KeyAt` repeatedly with that time, which is easy to reason about.

`WaitUntil` needs no new logic. A wait still ends at the time of the front entry, and keys that found no room are simply overdue, a case that `std::max` already covers by keeping `now_` from running backwards. Such leftovers become more likely when a long text is scripted at once, so I extend the comment there, and I explain in `TakeInput` why a text can stop between two keys.

A test should pin down that a mixed text with a function key in the middle arrives as the right key texts in the right order. It should also cover a text longer than the keyboard's room, where the rest follows once keys are taken out, and a text scripted between two other calls with the same time. The one difference for callers is that a text longer than one key now means several keys. The callers I know of pass single keys, apart from the key values of the fuzz and long-run tests, which are probably single keys too but deserve a check.

@@ -2,6 +2,10 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "console/fatal_error.h"
 
@@ -12,6 +16,26 @@
 // keyboard. A wait that would pass the limit calls the park callback, during which the test can
 // script keys, move the limit or request the end.
 constexpr Nanos kOperationCost = std::chrono::microseconds(1);
+
+// How many bytes the first key of a typed text takes: two for a 0 byte and the scan code after it,
+// one for a character. A 0 byte that ends the text has no scan code and counts as one byte.
+std::size_t FirstKeyLength(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\0' ? 2 : 1;
+}
+
+// The keys of a typed text, in the order typed. The text of a single key comes back as it is, and
+// so does an empty text, which the keyboard ignores but which still ends a wait at its time.
+std::vector<KeyText> SplitKeys(std::string_view text) {
+  std::vector<KeyText> keys;
+  while (text.size() > FirstKeyLength(text)) {
+    const std::size_t length = FirstKeyLength(text);
+    keys.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  // The loop stops in front of the last key, so there is always one entry to add here.
+  keys.emplace_back(text);
+  return keys;
+}
 }
 
 HeadlessHost::HeadlessHost(double time_of_day) : time_of_day_at_zero_(time_of_day) {}
@@ -44,7 +68,8 @@
   }
   Nanos target = deadline;
   // A scripted key ends the wait at its own time; for one already overdue, the max below keeps the
-  // clock from running backwards.
+  // clock from running backwards. The keys of one typed text share their time, so those that the
+  // keyboard had no room for are overdue here.
   if (!keys_.empty()) target = std::min(target, keys_.front().at);
   if (target <= limit_) {
     now_ = std::max(now_, target);
@@ -71,7 +96,9 @@
   if (end_requested_) throw EndRequest(0);
   now_ += kOperationCost;
   if (keyboard_ == nullptr) return;
-  // Looking at the front is enough because KeyAt keeps the script sorted by time.
+  // Looking at the front is enough because KeyAt keeps the script sorted by time. A typed text lies
+  // in the script key by key, so a keyboard that fills up stops it between two keys; the rest
+  // follows at a later event check, once there is room.
   while (!keys_.empty() && keys_.front().at <= now_ && !keyboard_->Full()) {
     keyboard_->Press(keys_.front().key);
     keys_.pop_front();
@@ -98,10 +125,14 @@
 }
 
 void HeadlessHost::KeyAt(Nanos at, KeyText key) {
-  // Keys stay in time order; equal times keep the order they were scripted in.
+  // Keys stay in time order; equal times keep the order they were scripted in. A text of several
+  // keys becomes one entry per key, all at the same time and in the order typed.
   auto place = std::upper_bound(keys_.begin(), keys_.end(), at,
                                 [](Nanos t, const ScriptedKey& k) { return t < k.at; });
-  keys_.insert(place, ScriptedKey{at, std::move(key)});
+  for (KeyText& one : SplitKeys(key)) {
+    // Inserting invalidates the old place; the next key belongs right behind this one.
+    place = std::next(keys_.insert(place, ScriptedKey{at, std::move(one)}));
+  }
 }
 
 }  // namespace console
